While a wizard reads a file or searches it away from the window, the line under the step's title shows one fixed text until the work ends. On a large file the user cannot tell how long it has been running. If the wait can be stopped, pressing Cancel, Esc or the window's close button changes nothing on the form, so the request looks lost.

Once a wait has lasted a few seconds, that line should also show the elapsed time and, where Cancel can stop the work, say so. A stop request should be acknowledged there at once. Short waits should look as they do today, and the step's description must return afterwards.

The long work of the wizards goes through runAwayFromWindow. It takes the description label of the current step, remembers its text in `description`, writes pText into the label and puts the old text back in the scope guard. Between those two points nothing in this function writes to the label again. A read that takes two seconds and one that takes two minutes therefore look the same.

The second gap is the stop request. In cmdNav_Click, an index of 1 during stoppable work sets `stopAsked_` to true, and the comment there says that this is all it does. In reject, which Esc and the window's close button reach, the same flag is set and the function returns. The work polls the flag, so some time can pass before it ends, and during that time the user sees no reaction and will probably press again.

There is also an ambiguity in what Cancel means. Outside long work, reject goes on to clearFinish and QDialog::reject, so Cancel closes the wizard. During stoppable work it only ends the wait. A user who is waiting has no way to know that, and may hesitate to press it for fear of losing the choices made so far. The line under the title is the natural place to say so.

I want one object that owns the line for the length of the wait. I call it WaitLine and keep it local to this source file. Its constructor remembers the label's text and writes the work's text, a QTimer then refreshes the line, and its destructor restores the remembered text. That moves the saving and restoring of the description out of runAwayFromWindow and its guard, so a single place decides what the label says.

The alternative that the class itself suggests is a timer and a clock as members of WizardFrame with a private refresh method. That needs new declarations in the header, and the state would live as long as the form although it only has meaning during one wait. A local object has exactly the right lifetime and leaves the class's interface alone. The work itself cannot update the label either, because it runs on another thread and must not touch widgets.

The timer can fire during the wait because RunAwayFromWindow waits in a local event loop, which is also how the Cancel press arrives. The Hourglass here is made with Events::Hold, which is meant for commands whose state a timer must not change. My timer respects that, since it only reads `stopAsked_` and a clock and writes one label. It touches no step, page or flag.

The elapsed time appears from 5000 milliseconds on. Most waits are probably shorter, and a counter that flashes up for a moment is only noise. Below that limit the line stays exactly pText, so a check that holds the work briefly and compares the label still finds the plain text. The timer ticks every 500 milliseconds, because a one-second timer that fires a little late could skip a second in the display.

Take awayFromWindow with the text "Reading the data file. Please wait...", which the change-data-set wizard passes. After 12 seconds the present code still shows exactly that text. With WaitLine the label reads "Reading the data file. Please wait... (0:12 elapsed)". At 75 seconds the time is "1:15", and above an hour the minutes simply go on counting, which is good enough for a wait of this kind.

For stoppable work the same moment adds "; Cancel stops it" inside the brackets, so the end of the line becomes "(0:12 elapsed; Cancel stops it)". Suppose the user now presses Cancel. Today `stopAsked_` becomes true and the label stays as it was. With the change the label reads "Stopping. Please wait..." as soon as the press is handled, and it keeps that text until the work ends.

I write the stopping text directly in cmdNav_Click and in reject rather than leaving it to the next tick. Half a second without an answer is short, but the press is the moment at which the user looks for one. The tick uses the same constant while the flag is set, so it cannot put the elapsed time back over the acknowledgement. In reject I also turn the combined assignment into a plain condition on `stoppable_`. The flag ends with the same value in every case, and work that cannot be stopped still ignores the close without a word, because promising a stop there would be false.

One trap is a stale flag. stoppableAwayFromWindow clears `stopAsked_` when it starts and, in its return statement, when it ends normally. If the work throws after a stop was asked for, that return is not reached and the flag stays true. A later awayFromWindow that cannot be stopped would then show "Stopping. Please wait..." by mistake. WaitLine therefore looks at the flag only when the wait is stoppable.

The order of destruction matters too. I declare the WaitLine after the scope guard, so it goes first: its timer stops, the description returns, and only then does the guard release the flags, the page and the buttons. This also holds when RunAwayFromWindow rethrows the work's exception, so a failed read leaves no waiting text on the step. Both the guard and the destructor run without an event loop in between, so the user sees no intermediate state.

I leave the Cancel button enabled after the first press. Disabling it would make the state clearer still, but callers are told that Cancel stays enabled during a stoppable wait, and a second press does no harm because it sets the same flag and the same text. The time is added by concatenation instead of through placeholders in pText, so a percent sign in a caller's text stays untouched. The comments at cmdNav_Click, reject and awayFromWindow have to mention the line, since the first of them would otherwise be wrong.

A test can hold the work through the gate and press Cancel, then expect the stopping text at once and the old description after the release. The same check belongs to Esc, and a non-stoppable wait should keep its own text when a close is attempted. Another case should let stoppable work throw after a stop request and then confirm that the next plain wait does not claim to be stopping. The elapsed time needs a wait held for a little over five seconds, and its check should accept any second count from five upwards instead of an exact one.

@@ -19,6 +19,7 @@
 #include "utilities/Twips.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,78 @@
 namespace {
 
 const QString kErrorSource = QStringLiteral("Brevant_ctLWiz_Start");
+
+// The answer to Cancel, Esc or a close during work that can be stopped.
+const QString kStoppingText = QStringLiteral("Stopping. Please wait...");
+
+// Milliseconds before a wait shows its elapsed time; shorter work keeps its plain text throughout.
+constexpr qint64 kElapsedShownFrom = 5000;
+
+// Milliseconds between two looks at the clock. Less than a second, so that a timer firing late
+// does not skip a second in the display.
+constexpr int kWaitTick = 500;
+
+// Minutes and seconds: 75000 milliseconds give "1:15". The minutes go on counting above 59.
+QString ElapsedText(qint64 pMilliseconds)
+{
+    const qint64 seconds = pMilliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The work's own text, followed after a while by the elapsed time. For stoppable work it also says
+// what Cancel does, since at any other time Cancel closes the wizard.
+QString WaitText(const QString& pText, qint64 pMilliseconds, bool pStoppable)
+{
+    if (pMilliseconds < kElapsedShownFrom)
+        return pText;
+    QString note = ElapsedText(pMilliseconds) + QStringLiteral(" elapsed");
+    if (pStoppable)
+        note += QStringLiteral("; Cancel stops it");
+    return pText + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// Owns the line under a step's title for the length of one wait and keeps its text up to date. The
+// end of the object puts back the text that the line had before. It needs a running event loop to
+// refresh the line, and it belongs to the window's thread.
+class WaitLine {
+public:
+    WaitLine(QLabel& pLine, const QString& pText, bool pStoppable, const std::atomic<bool>& pStopAsked)
+        : line_(pLine),
+          description_(pLine.text()),
+          text_(pText),
+          stoppable_(pStoppable),
+          stopAsked_(pStopAsked)
+    {
+        line_.setText(text_);
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+        timer_.start(kWaitTick);
+    }
+    ~WaitLine()
+    {
+        timer_.stop();
+        line_.setText(description_);
+    }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+private:
+    void refresh() const
+    {
+        // The flag counts for stoppable work only: work that threw after a stop request leaves it
+        // set, and a later wait must not claim to be stopping because of that.
+        const bool stopping = stoppable_ && stopAsked_.load();
+        line_.setText(stopping ? kStoppingText : WaitText(text_, clock_.elapsed(), stoppable_));
+    }
+
+    QLabel& line_;
+    const QString description_;
+    const QString text_;
+    const bool stoppable_;
+    const std::atomic<bool>& stopAsked_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -68,9 +142,12 @@
 void WizardFrame::cmdNav_Click(int pIndex)
 {
     // This stands before the guard below because work started from a button leaves busy_ set, and
-    // Cancel must still get through. It only raises a flag, which the work polls.
-    if (working_ && stoppable_ && pIndex == 1)
+    // Cancel must still get through. It raises a flag, which the work polls, and the line under the
+    // step's title says so at once, as the work may take a while to notice.
+    if (working_ && stoppable_ && pIndex == 1) {
         stopAsked_ = true;
+        lblStep_.at(static_cast<std::size_t>(CurrentStep_))->setText(kStoppingText);
+    }
     if (busy_ || working_)
         return;
     busy_ = true;
@@ -108,12 +185,15 @@
 }
 
 // Escape and the window's own close button arrive here without passing cmdNav_Click(), so running
-// work is checked again. During stoppable work a close becomes a stop request; during other work
-// it is ignored.
+// work is checked again. During stoppable work a close becomes a stop request, acknowledged under
+// the step's title as for Cancel; during other work it is ignored.
 void WizardFrame::reject()
 {
     if (working_) {
-        stopAsked_ = stopAsked_ || stoppable_;
+        if (stoppable_) {
+            stopAsked_ = true;
+            lblStep_.at(static_cast<std::size_t>(CurrentStep_))->setText(kStoppingText);
+        }
         return;
     }
     clearFinish();
@@ -444,7 +524,8 @@
 }
 
 // pWork runs on another thread unless work is already under way, so it must not touch widgets. The
-// call returns when the work has ended and passes on its exception.
+// call returns when the work has ended and passes on its exception. Meanwhile pText stands under
+// the step's title, after a few seconds with the elapsed time behind it.
 void WizardFrame::awayFromWindow(const QString& pText, const std::function<void()>& pWork)
 {
     runAwayFromWindow(pText, pWork, false);
@@ -486,7 +567,6 @@
     const auto step = static_cast<std::size_t>(CurrentStep_);
     QLabel* line = lblStep_.at(step);
     QWidget* page = pages_.at(step);
-    const QString description = line->text();
     // The page's own flag is read because isEnabled() is also false under a disabled parent, and
     // restoring from that would disable the page itself.
     const bool pageDisabled = page->testAttribute(Qt::WA_ForceDisabled);
@@ -501,12 +581,13 @@
     const auto restore = qScopeGuard([&] {
         working_ = false;
         stoppable_ = false;
-        line->setText(description);
         page->setEnabled(!pageDisabled);
         for (QPushButton* button : enabled)
             button->setEnabled(true);
     });
-    line->setText(pText);
+    // Made after the guard and so destroyed before it runs: the description is back and the timer
+    // stopped by the time the form is released, after a failure too.
+    const WaitLine waitLine(*line, pText, pStoppable, stopAsked_);
     page->setEnabled(false);
     // Cancel alone stays live, and only for stoppable work.
     for (QPushButton* button : enabled)
